The social inbox tests pick requests out of the server log by path prefix in two places: requestsUnder does it but yields only a number, and the test of the percent-encoded id repeats the same filter by hand to read the raw paths. The per-conversation path is also spelled out twice. Keep one filter and one spelling, so the two cannot drift apart, with every check as strict as today.

requestsUnder walks test::requestLog, tests each "path" with startsWith(prefix) and adds 1 or 0 to n. The matching requests are discarded and only the count comes back. The test of the encoded id needs the "raw_path" of the matching requests, so it cannot use the helper. It walks the log again with the same startsWith condition, and it writes out the same per-conversation prefix that the burst test passes to requestsUnder. If that path changes, both literals have to be found and changed.

The cause is the return type, so I make requestsUnder return the matching requests as a QList<QJsonObject>. This is also the form of test::requestsTo, whose callers take .size() when they want a number, so the two helpers then read alike. I could keep the counting function and add a second one that returns the list, but that leaves two names for one filter. A helper that returns only raw paths would serve one test and be a poor fit for the burst test, which wants a count. The shared prefix becomes a constant, while the broader "/api/v1/social-accounts" stays a literal where the burst test uses it.

Take a log with one statistics request and one request for the messages of "tg/chat 7781". With the per-conversation prefix, requestsUnder gives 1 today, and the hand-written loop separately collects "/api/v1/social-accounts/messages/conversation/tg%2Fchat%207781". Afterwards the helper gives a list holding that one request: its size is 1, and its "raw_path" is the same text. With an empty log the present helper gives 0, and the new one gives an empty list whose size is 0, so the check before clock.advance(1) still expects exactly zero.

The trailing slash of the prefix matters. The list of conversations is read from a path ending in "conversations", which begins with the same letters up to the slash. Without the slash, the burst test would count the list reload too, while the encoded-id test, where opening a conversation does not reload the list, would still collect the same single raw path. I say this next to the constant, because someone tidying it could easily drop the slash. The helper must also keep reading the log on each call: QTRY_COMPARE evaluates its expression repeatedly while it waits, so a list fetched once beforehand would never grow.

Both calls in the burst test need .size(), since a list cannot be compared with 0 or 1. Comparing a size with an int literal is already done in the neighbouring checks on test::requestsTo. No new case is needed, because the existing checks pin the behaviour: zero requests before the delay ends, one conversation request after it, and the full list of raw paths for the encoded id. That last comparison still fails on a second request for the messages as well as on a wrongly escaped id, because the list keeps every match in log order.

@@ -32,15 +32,21 @@
 const QString kOdd = QStringLiteral("tg/chat 7781");
 const QString kSearch = QStringLiteral("/api/v1/social-accounts/messages/contacts-search");
 
-// Counts by prefix rather than by whole path, so one call also covers the per-conversation paths
-// that end in an id. The log is read afresh on each call, and the count goes back to zero after
-// "clear-requests".
-int requestsUnder(test::DevServer& server, const QString& prefix)
+// The messages of one conversation are read from this path with the encoded id after it. The
+// slash at the end keeps the list's own path, kList, from matching.
+const QString kConversationPrefix = QStringLiteral("/api/v1/social-accounts/messages/conversation/");
+
+// The logged requests whose path starts with `prefix`, oldest first. Unlike test::requestsTo(),
+// which wants the whole path, one call also covers the per-conversation paths that end in an id.
+// The log is read afresh on each call, and the list is empty again after "clear-requests".
+QList<QJsonObject> requestsUnder(test::DevServer& server, const QString& prefix)
 {
-    int n = 0;
-    for (const QJsonObject& r : test::requestLog(server))
-        n += r.value(QStringLiteral("path")).toString().startsWith(prefix) ? 1 : 0;
-    return n;
+    QList<QJsonObject> under;
+    for (const QJsonObject& r : test::requestLog(server)) {
+        if (r.value(QStringLiteral("path")).toString().startsWith(prefix))
+            under << r;
+    }
+    return under;
 }
 
 }  // namespace
@@ -152,11 +158,11 @@
         // The zero below means something only after this marker, since a request sent earlier
         // would be in the log by now.
         markEnd();
-        QCOMPARE(requestsUnder(m_server, "/api/v1/social-accounts"), 0);
+        QCOMPARE(requestsUnder(m_server, "/api/v1/social-accounts").size(), 0);
         clock.advance(1);
         QTRY_COMPARE(test::requestsTo(m_server, kStats).size(), 1);
         QTRY_COMPARE(test::requestsTo(m_server, kList).size(), 1);
-        QTRY_COMPARE(requestsUnder(m_server, "/api/v1/social-accounts/messages/conversation/"), 1);
+        QTRY_COMPARE(requestsUnder(m_server, kConversationPrefix).size(), 1);
         // The silent loads show no spinner.
         QVERIFY(!state->loading());
         // Five more seconds of fake time show that the burst left no second refresh waiting.
@@ -245,10 +251,8 @@
         // must travel as "tg%2Fchat%207781", or the slash would split the id into two path
         // segments. Comparing the whole list also proves that the messages were asked for once.
         QStringList raw;
-        for (const QJsonObject& r : test::requestLog(m_server)) {
-            if (r.value("path").toString().startsWith("/api/v1/social-accounts/messages/conversation/"))
-                raw << r.value("raw_path").toString();
-        }
+        for (const QJsonObject& r : requestsUnder(m_server, kConversationPrefix))
+            raw << r.value("raw_path").toString();
         QCOMPARE(raw, QStringList{"/api/v1/social-accounts/messages/conversation/tg%2Fchat%207781"});
         if (fails) {
             QCOMPARE(said.size(), 1);
